saveAs reports success even when libxlsxwriter refuses a merged area or a cell. For example, a text longer than Excel allows in one cell is silently missing from the saved slip, and the user learns nothing. saveAs should return false with the library's reason whenever a recorded cell or merge could not be stored. Merging a single cell should stay harmless, as it is today.

saveAs replays the recorded merges and cells through worksheet_merge_range, worksheet_write_number and worksheet_write_string. Each of these returns an lxw_error, and the present code discards all of them. Once workbook_new has succeeded, only the result of workbook_close decides what the caller gets. The library does not remember a refused call until the workbook closes: it leaves the item out, and the close then succeeds on what remains. SlipTool.cpp tests the return value of saveAs and passes in an error string, so the reporting path already exists and only lacks the information.

Take a cell holding a text of 40000 characters, which is over Excel's limit for one cell. Today worksheet_write_string returns an error that is ignored, workbook_close returns LXW_NO_ERROR, and saveAs returns true for a slip without that text. With the new behaviour the same input makes saveAs return false, and the error string holds the lxw_strerror text for the length error. A cell written at row 0 behaves the same way: the row becomes -1, which as lxw_row_t is far outside the sheet. The library refuses it, and the result changes from true to false.

I keep the first refusal in a local variable and carry on, instead of returning at the point of failure. An early return would leak the workbook, because workbook_close is what frees it together with its sheet and formats. The file is therefore still written without the refused item, as it is now, but the caller is told that it is incomplete. If closing fails as well, I report the close error, because a file that could not be written matters more than one missing cell. Checking text lengths and positions in write would be an alternative, but it would duplicate the library's limits here, and write has no way to report an error.

One case needs care. libxlsxwriter refuses to merge a range of a single cell, since Excel has no such merge. Today that refusal does no harm, because the cell loop writes the value and format anyway. If I simply collected every result, such a merge would turn a good slip into a failure. I therefore skip an area whose width and height are both 1, which gives the same sheet as before. The calls I know of merge across different columns, so they probably never reach this case, but merge accepts it.

I leave the results of worksheet_set_column_pixels and worksheet_set_row alone, because a refused width or height affects the appearance and loses no content. A test should pin down that an overlong text gives false and a non-empty error, and that a number or text at row 0 does too. It should also check that an ordinary slip with a merge over columns 1 to 8 still returns true, and that merge(1, 1, 1, 1) with a written cell returns true and keeps its value.

@@ -109,29 +109,42 @@
         worksheet_set_column_pixels(sheet, lxw_col_t(it.key() - 1), lxw_col_t(it.key() - 1), uint32_t(it.value()), nullptr);
     for (auto it = m_heights.cbegin(); it != m_heights.cend(); ++it)
         worksheet_set_row(sheet, lxw_row_t(it.key() - 1), it.value(), nullptr);
+    // The library leaves out a merge or cell it cannot store and tells so only by the return value
+    // of that call. The first refusal is kept until the workbook has been closed and freed.
+    lxw_error refused = LXW_NO_ERROR;
+    const auto keepRefusal = [&refused](lxw_error outcome) {
+        if (refused == LXW_NO_ERROR)
+            refused = outcome;
+    };
     // Merges go first because worksheet_merge_range writes its own text, here empty, into the
     // first cell; the cell loop then puts the real value there. QRect's corners are inclusive, so
     // merge(1, 1, 8, 1) becomes columns 0 to 7 of row 0.
     for (const QRect& area : m_merges) {
+        // The library refuses to merge a single cell; the cell loop alone gives the wanted result.
+        if (area.width() == 1 && area.height() == 1)
+            continue;
         const auto first = m_cells.constFind({area.top(), area.left()});
         const std::optional<SlipFormat> look = first == m_cells.cend() ? std::nullopt : first->format;
-        worksheet_merge_range(sheet, lxw_row_t(area.top() - 1), lxw_col_t(area.left() - 1), lxw_row_t(area.bottom() - 1),
-                              lxw_col_t(area.right() - 1), "", formats.get(look));
+        keepRefusal(worksheet_merge_range(sheet, lxw_row_t(area.top() - 1), lxw_col_t(area.left() - 1),
+                                          lxw_row_t(area.bottom() - 1), lxw_col_t(area.right() - 1), "",
+                                          formats.get(look)));
     }
     for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
         const auto row = lxw_row_t(it.key().first - 1);
         const auto col = lxw_col_t(it.key().second - 1);
         lxw_format* format = formats.get(it->format);
         if (isSlipNumber(it->value)) {
-            worksheet_write_number(sheet, row, col, it->value.toDouble(), format);
+            keepRefusal(worksheet_write_number(sheet, row, col, it->value.toDouble(), format));
         } else {
             const QByteArray text = it->value.toString().toUtf8();
-            worksheet_write_string(sheet, row, col, text.constData(), format);
+            keepRefusal(worksheet_write_string(sheet, row, col, text.constData(), format));
         }
     }
     // The file is written here and the workbook is freed with its sheet and formats, so none of
-    // those pointers may be used afterwards.
-    const lxw_error result = workbook_close(workbook);
+    // those pointers may be used afterwards. This happens after a refusal too; the file then lacks
+    // the refused part. A failure to write the file at all is reported before a refusal.
+    const lxw_error closed = workbook_close(workbook);
+    const lxw_error result = closed != LXW_NO_ERROR ? closed : refused;
     if (result != LXW_NO_ERROR) {
         *error = QString::fromUtf8(lxw_strerror(result));
         return false;
